The tests that run a whole video generation keep the last reported result. If the client reported the end of a run twice with the same outcome, they would still pass. Most of them also stop the clock right after the result, so a task query sent afterwards goes unnoticed. Users would see this as duplicate records or endless polling.

The run tests should fail when a run reports its end more than once, or sends requests after it. Please also cover a run whose submission the service refuses, and a run cancelled after it has already ended.

The run tests share one pattern. Each declares a local `std::optional<Result<VideoResult>>`, calls `requestVideoGeneration` with a final callback that does `result = r`, moves the manual clock and then looks at the optional. That answers whether a result came and what it says, but not how often the callback ran.

The cause is the assignment. An optional keeps one value, so a second call replaces the first without a trace. If the two calls carry different outcomes, a test may notice, because it compares the last one. If they carry the same outcome, which is the likelier mistake when two paths both finish a run, the test cannot tell one call from two.

The second weakness is where the clock stops. `finishedTasks` advances by 1000 ms, finds the result and compares its text. Polls are five seconds apart, so a timer left running after the end would not fire within that second. The download tests and most of the cancellation stages stop equally early. `consecutivePollFailures` is better off, because it leaves spare steps and compares `harness.polls`, but even there the final callback is not counted.

Take the `errorText` row of `finishedTasks`, whose task fails with "违规内容", and suppose the client calls back twice with that text. Under the present lines `result` holds the second copy, `result->error()` equals the expected text and the row passes. Under the new lines the harness counts two endings, and `endingFault()` returns "the run ended 2 times" where the test expects empty text.

Now suppose the client ends the run once but leaves its timer going, and one stray query goes out at five seconds. The present test has stopped at one second and passes. The new check notes how many requests have been sent, moves the clock a further 60000 ms in steps of 5000 ms and compares again, so it returns "1 requests after the end". For a client that behaves, the text is empty and the remaining comparisons decide as before.

I put both the counting and the start of a run into `Harness`. A counter in each test would work, but it would repeat the same callback in eight places, and the next test written by copying could easily leave it out. With `start()` there is one callback, and it always counts. The run tests already use the same model and prompt, so the helper needs only the options and the task-created callback as parameters.

`start()` returns a const reference to the optional inside the harness. The value arrives later, from the event loop, so returning a copy would be useless. The reference lets each test keep the name `result` and its later comparisons as they stand. It is safe because the harness is a local object declared before the reference, and it must stay in place anyway, since the callback holds `this`.

The task-created callback stays empty unless a test passes one. Most run tests hand in an empty one today, and that is a small check of its own: the client has to accept it. If the helper always recorded ids, that case would vanish silently. `finishedTasks` passes a callback and now collects the ids in a list, so it requires exactly one report of "v 1" instead of only the last string assigned.

`endingFault()` returns text rather than a bool. A failing `QCOMPARE` against an empty string then prints which of the two faults occurred and how many calls or requests there were, whereas a failed `QVERIFY` would print only the expression. I considered checking `activeTimers()` on the manual clock instead, but a timer that is still active and does nothing when it fires is no fault for the user. Requests and callbacks are what matter, so I count those.

The extra minute needs care where a test checks something tied to time or files. In `generatingTooLong` the new check comes after the comparison with 10800000 ms, so that bound is still tested at the original moment. In `cancellation` and `failedDownloadKeepsTheAddress` it comes after the look into the staging directory, so neither directory check is given more time than today. In `consecutivePollFailures` it goes before the poll counts, which makes those counts slightly stricter, because 20 and 40 must still hold a minute later.

Two ways of ending deserve their own cases. The first is a refused submission seen through a whole run. The submission's own failure texts are probably tested through `createVideoGenerationTask`, but here the point is that the run passes the text on once and goes no further. With the answer `{"code":40200,"message":"积分不足"}` I expect "积分不足", no reported task id, one request in all, and a `lastVideoSubmitAt()` of 0. An answer without a message gives "请求失败", and a good envelope without a task id gives "视频接口没有返回任务 ID".

The second is a cancellation that arrives after the end. A caller may well keep its `GenerationOptions` and cancel when a view closes, long after the video is there. The run must then not report a cancellation on top of its result. I test this after a completed task and after a failed one, and compare the error text before and after the cancel. The completed task gets no answer for its download, so the run keeps the address and still succeeds, which means an empty error text.

These checks rest on the client calling back once for each run. The transport interface promises exactly one answer for a request, and the client's interface describes a cancelled call as ending with one fixed text, so a single ending is clearly what is meant. How the client guards against a late timer or a late cancel is its own matter, and it probably marks the run as finished. The tests need no knowledge of that.

The cost is small. A further minute is twelve clock steps, each letting pending events through, which is little next to the hours that some of these tests already simulate. No production code is involved, and the existing comparisons of texts, addresses and poll counts stay.

@@ -89,6 +89,37 @@
         }
         static TransportAnswer phase(const QByteArray &phase) {
             return ProtocolFixture::json(envelope(R"({"phase":")" + phase + R"("})"));
+        }
+
+        // What the run begun by start() has reported. `result` alone would hide a second report
+        // behind the last value, so `endings` counts the calls of the final callback.
+        std::optional<Result<VideoResult>> result;
+        int endings = 0;
+
+        /// Starts a run with the default video model and a plain prompt. Gives back the place
+        /// where its result appears; that place is empty until the run ends.
+        const std::optional<Result<VideoResult>> &
+        start(const GenerationOptions &options = {},
+              const std::function<void(const QString &)> &onTaskCreated = {}) {
+            // Without `onTaskCreated` the client gets an empty function, which it has to accept.
+            protocol.requestVideoGeneration(videoConfig(), "跳舞", {}, {}, {}, options,
+                                            onTaskCreated, &fixture.context,
+                                            [this](const Result<VideoResult> &r) {
+                                                ++endings;
+                                                result = r;
+                                            });
+            return result;
+        }
+        /// Call it once the run has ended. Lets another minute pass and tells what went wrong: a
+        /// second report of the end, or requests sent after it. Empty when the run stays silent.
+        QString endingFault() {
+            const qsizetype sent = fixture.transport.requests.size();
+            // Twelve poll intervals, so a timer that was left running has to show itself.
+            fixture.advance(60000, 5000);
+            if (endings != 1)
+                return QString("the run ended %1 times").arg(endings);
+            const qsizetype more = fixture.transport.requests.size() - sent;
+            return more > 0 ? QString("%1 requests after the end").arg(more) : QString();
         }
     };
 
@@ -439,18 +470,70 @@
         QFETCH(QString, error);
         Harness harness;
         harness.onPoll([&](int) { return ProtocolFixture::json(envelope(state)); });
-        std::optional<Result<VideoResult>> result;
-        QString createdId;
-        harness.protocol.requestVideoGeneration(
-            videoConfig(), "跳舞", {}, {}, {}, {}, [&](const QString &id) { createdId = id; },
-            &harness.fixture.context, [&](Result<VideoResult> r) { result = r; });
+        QStringList createdIds;
+        const auto &result = harness.start({}, [&](const QString &id) { createdIds.append(id); });
         // The first poll follows the submission without a five-second wait, so one second is
         // enough to reach the final state.
         harness.fixture.advance(1000);
         QVERIFY(result.has_value());
-        // The id is reported as soon as the task exists, even though the task fails later, so a
-        // caller can already keep it.
-        QCOMPARE(createdId, "v 1");
+        QCOMPARE(harness.endingFault(), "");
+        // The id is reported once, as soon as the task exists, even though the task fails later,
+        // so a caller can already keep it.
+        QCOMPARE(createdIds, QStringList{"v 1"});
+        QCOMPARE(result->error(), error);
+    }
+
+    void refusedSubmissionEndsTheRun_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("error");
+        // The run has to pass on the text of the failed submission unchanged.
+        QTest::newRow("envelope message")
+            << QByteArray(R"({"code":40200,"message":"积分不足"})") << "积分不足";
+        QTest::newRow("envelope without message") << QByteArray(R"({"code":500})") << "请求失败";
+        QTest::newRow("no task id") << envelope("{}") << "视频接口没有返回任务 ID";
+    }
+    void refusedSubmissionEndsTheRun() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, error);
+        Harness harness;
+        // Replaces the good answer that the harness registered in its constructor.
+        harness.fixture.transport.answer("POST /api/video/submit", answer);
+        QStringList createdIds;
+        const auto &result = harness.start({}, [&](const QString &id) { createdIds.append(id); });
+        harness.fixture.advance(1000);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->error(), error);
+        QCOMPARE(harness.endingFault(), "");
+        // No task exists, so there is no id to report and nothing to poll: the submission stays
+        // the only request.
+        QVERIFY(createdIds.isEmpty());
+        QCOMPARE(harness.fixture.transport.requests.size(), 1);
+        QCOMPARE(harness.cooldown.lastVideoSubmitAt(), 0);
+    }
+
+    void cancellingAfterTheEnd_data() {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QString>("error");
+        // The download of the completed task gets no answer, yet the run succeeds with the remote
+        // address, so its error text is empty.
+        QTest::newRow("completed")
+            << QByteArray(R"({"status":"completed","resultUrl":"u"})") << "";
+        QTest::newRow("failed") << QByteArray(R"({"status":"failed"})") << "视频生成失败";
+    }
+    void cancellingAfterTheEnd() {
+        QFETCH(QByteArray, state);
+        QFETCH(QString, error);
+        Harness harness;
+        harness.onPoll([&](int) { return ProtocolFixture::json(envelope(state)); });
+        GenerationOptions options;
+        const auto &result = harness.start(options);
+        harness.fixture.advance(1000);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->error(), error);
+        // A caller may keep its token and cancel long after the end. That must not report a
+        // cancellation on top of the result already given.
+        options.cancel.cancel();
+        QCOMPARE(harness.endingFault(), "");
         QCOMPARE(result->error(), error);
     }
 
@@ -459,10 +542,7 @@
         // The time spent in the queue must not count towards the generating limit, hence the three
         // queued polls in front.
         harness.onPoll([](int n) { return Harness::phase(n < 3 ? "queued" : "generating"); });
-        std::optional<Result<VideoResult>> result;
-        harness.protocol.requestVideoGeneration(videoConfig(), "跳舞", {}, {}, {}, {}, {},
-                                                &harness.fixture.context,
-                                                [&](Result<VideoResult> r) { result = r; });
+        const auto &result = harness.start();
         // Three queued polls (0, 5, 10 s), then generating from 15 s on.
         harness.fixture.advance(15000 + 2880000, 5000);
         // At this poll the task has been generating for exactly 2880000 ms, which is 48 minutes,
@@ -474,6 +554,8 @@
         // Less than three hours have passed since the submission, so the overall limit cannot be
         // what ended the run.
         QVERIFY(harness.fixture.clock.now - harness.cooldown.lastVideoSubmitAt() < 10800000);
+        // The service still answers "generating", so only the client itself can stop the polls.
+        QCOMPARE(harness.endingFault(), "");
     }
 
     void otherPhaseResetsTheGeneratingTime() {
@@ -488,12 +570,10 @@
                     "{\"status\":\"completed\",\"resultUrl\":\"https://cdn.test/v.mp4\"}"));
             return Harness::phase(n == 480 ? "queued" : "generating");
         });
-        std::optional<Result<VideoResult>> result;
-        harness.protocol.requestVideoGeneration(videoConfig(), "跳舞", {}, {}, {}, {}, {},
-                                                &harness.fixture.context,
-                                                [&](Result<VideoResult> r) { result = r; });
+        const auto &result = harness.start();
         harness.fixture.advance(601 * 5000, 5000);
         QVERIFY(result.has_value());
+        QCOMPARE(harness.endingFault(), "");
         QVERIFY2(result->ok(), qPrintable(result->error()));
         // The download had no answer: the remote address is kept.
         QCOMPARE(result->value().url, "https://cdn.test/v.mp4");
@@ -505,10 +585,7 @@
         // A task that stays queued never starts the generating count, so only the overall limit
         // can end it.
         harness.onPoll([](int) { return Harness::phase("queued"); });
-        std::optional<Result<VideoResult>> result;
-        harness.protocol.requestVideoGeneration(videoConfig(), "跳舞", {}, {}, {}, {}, {},
-                                                &harness.fixture.context,
-                                                [&](Result<VideoResult> r) { result = r; });
+        const auto &result = harness.start();
         // Exactly three hours is still within the limit; the poll after it ends the run, as with
         // the generating limit.
         harness.fixture.advance(10800000, 5000);
@@ -516,6 +593,8 @@
         harness.fixture.advance(5000, 5000);
         QVERIFY(result.has_value());
         QCOMPARE(result->error(), "视频生成超时，请稍后在记录里查看");
+        // The task is still queued at the service, but the client must not ask for it again.
+        QCOMPARE(harness.endingFault(), "");
     }
 
     void consecutivePollFailures_data() {
@@ -542,13 +621,12 @@
                 return ProtocolFixture::json("{broken", 502);
             return ProtocolFixture::json(envelope(R"({"status":"completed","resultUrl":"u"})"));
         });
-        std::optional<Result<VideoResult>> result;
-        harness.protocol.requestVideoGeneration(videoConfig(), "跳舞", {}, {}, {}, {}, {},
-                                                &harness.fixture.context,
-                                                [&](Result<VideoResult> r) { result = r; });
+        const auto &result = harness.start();
         // 45 steps leave room beyond the longer case, whose last poll is number 39 at 195 s.
         harness.fixture.advance(45 * 5000, 5000);
         QVERIFY(result.has_value());
+        // Checked before the counts below, which must therefore hold a minute later as well.
+        QCOMPARE(harness.endingFault(), "");
         if (abandoned) {
             // Polling stops with the twentieth failure, although there was time for more polls.
             QCOMPARE(harness.polls, 20);
@@ -574,13 +652,11 @@
             return std::optional<TransportAnswer>(
                 {TransportAnswer::Outcome::Answered, 200, video, {}, "video/mp4"});
         };
-        std::optional<Result<VideoResult>> result;
-        harness.protocol.requestVideoGeneration(videoConfig(), "跳舞", {}, {}, {}, {}, {},
-                                                &harness.fixture.context,
-                                                [&](Result<VideoResult> r) { result = r; });
+        const auto &result = harness.start();
         harness.fixture.advance(1000);
         QVERIFY(result.has_value());
         QVERIFY2(result->ok(), qPrintable(result->error()));
+        QCOMPARE(harness.endingFault(), "");
         // After the run the video exists only as a staged file. It enters the media store when
         // storeGeneratedVideo() is called.
         QVERIFY(QFile::exists(result->value().stagedFile));
@@ -628,10 +704,7 @@
             // failure is limited to the download.
             return request.url.host() == "cdn.test" ? std::optional(answer) : std::nullopt;
         };
-        std::optional<Result<VideoResult>> result;
-        harness.protocol.requestVideoGeneration(videoConfig(), "跳舞", {}, {}, {}, {}, {},
-                                                &harness.fixture.context,
-                                                [&](Result<VideoResult> r) { result = r; });
+        const auto &result = harness.start();
         harness.fixture.advance(1000);
         QVERIFY(result.has_value());
         // The run still succeeds: the remote address can be played, so a failed download does not
@@ -643,6 +716,8 @@
         // up in the staging directory.
         QVERIFY(
             QDir(harness.media.media->media().stagingDirectory()).entryList(QDir::Files).isEmpty());
+        // The failed download is not tried again behind the caller's back.
+        QCOMPARE(harness.endingFault(), "");
 
         const auto stored = MediaFixture::await<Result<QJsonObject>>([&](auto done) {
             harness.protocol.storeGeneratedVideo(result->value(), nullptr, done);
@@ -697,10 +772,7 @@
         // in the later stages.
         if (stage == "before")
             options.cancel.cancel();
-        std::optional<Result<VideoResult>> result;
-        harness.protocol.requestVideoGeneration(videoConfig(), "跳舞", {}, {}, {}, options, {},
-                                                &harness.fixture.context,
-                                                [&](Result<VideoResult> r) { result = r; });
+        const auto &result = harness.start(options);
         harness.fixture.advance(1000);
         // After one second the first poll has been answered and the next is due at five. The clock
         // is not moved again, so the result can come only from the cancellation and not from the
@@ -716,6 +788,9 @@
         // answered.
         QVERIFY(
             QDir(harness.media.media->media().stagingDirectory()).entryList(QDir::Files).isEmpty());
+        // In the "wait" stage the next poll was already due at five seconds; it must not be sent,
+        // and no stage may report the cancellation twice.
+        QCOMPARE(harness.endingFault(), "");
     }
 
     void cooldownSurvivesRestart() {
